The algorithm diagram tests treat their wirings unevenly. The text test paints the four-operator chain only, and the expected node centres are typed into single tests where other tests cannot use them. A wrong label colour in another wiring can therefore go unnoticed. For each of the three wirings used here, please check that nodes and labels have the colour of their operator's role, whichever operator is selected in the case of the nodes, and that clicks report the right operator. Also pin down that a changed algorithm moves the nodes only at the next paint. Existing checks must stay.

The tests know a wiring only as a bare number: `allOutputs` is 0, `fourOperatorChain` is 1 and `threeIntoOne` is 6. `paintWith` takes that number and writes it to `diagram.algorithm`. What the diagram should make of the number, meaning the four node centres, is typed as a literal in the body of each test that calls `expectCentres`. Which operators are outputs is not recorded as data at all. It appears only in comments, such as the one that calls Op 1 the output of the chain.

That is why coverage is uneven. A test that wants to look at a node in another wiring has to copy the coordinates first. `labelsLegendAndOutTextUseTheirFontsAndColours` sets `diagram.algorithm` to `fourOperatorChain` and records the text of that one wiring. The click test begins with `paintWith (allOutputs)`, where all four nodes stand in one row, so it never meets nodes that lie close together.

I want the expectation to travel with the algorithm. A small struct, `Wiring`, holds a name, the algorithm number, the four centres and a flag per operator that says whether it is an output. The three existing constants become objects of that type under their old names, so calls like `paintWith (allOutputs)` keep their spelling. An array of pointers, `everyWiring`, lets a test loop over all three.

The file could also use value-parameterised tests. I prefer plain loops, because the tests already loop over styles in this way and most of them are about one specific wiring with its own pixels. Parameterising the fixture would force those tests into a shape that does not suit them. The price is that a failure inside a loop has to say where it happened, so each new check in a loop over the wirings prints the wiring's name.

`expectCentres` then takes the whole `Wiring`. The numbers remain exactly what they are, only in one place. The failure text improves as well: today a misplaced second node is reported as "Op 2", and with the new lines it is reported as "threeIntoOne, Op 2". The comments about the spacing of 147 in the row and 44.5 in the chain move along with the coordinates they explain.

For the node colours I sample one pixel per node, 13 units above the centre. The point has to lie inside the node and above the label. For Op 2 of `threeIntoOne`, whose centre is (146, 50.5), 50.5 minus 13 is 37.5, which truncates to pixel (146, 37), and the expected colour is `Palette::modulator`. For Op 1 in the same wiring the pixel is (342, 126) and the expected colour is `Palette::outputOperator`.

I repeat that check with each of the four operators selected. `Palette::highlight` and `Palette::outputOperator` are both defined as the accent colour, so a diagram that filled a selected modulator with the highlight would make it look like an output. Going through all selections in all wirings catches this, and it costs twelve small paints.

The text needs recorded glyphs, not pixels, because small anti-aliased letters are hard to judge by colour. Today the recording is written out inside the one test that uses it. I move it into the fixture as `glyphsWith`, which paints a wiring through the `RecordingContext` and returns the recorded glyphs. The existing text test then asks for the glyphs of `fourOperatorChain` and runs through the same loop as before. The image takes its size from the diagram, which the fixture sets to 684 by 216, the same numbers that the test spells out now.

The new label test counts glyphs in the two label colours: `Palette::background` on outputs and white on modulators. "Op 1" has three visible glyphs, or four if the renderer also reports the space. Each label therefore contributes between three and four, and I check both ends of that range. A lower limit alone would be too weak. If the space were reported, four correct labels would give 16 glyphs, and with one wrong label 12 would still remain, which satisfies a minimum of 12.

Take a diagram that painted all labels white. For `allOutputs` the present lines do not record any text, so the text test says nothing about that wiring. With the new lines `onOutputs` is 0 where at least 12 is required, and `onModulators` is at least 12 where at most 0 is allowed, so both checks fail. This relies on no other text using these two colours, which the comments of the existing text test imply.

Clicks deserve the same treatment. For every wiring and operator I click the centre, a point 15 units left and 15 down, and a point 16 right and 16 up. The diagonal distances are about 21.2 and 22.6, on either side of the limit of 22 that the existing click test is named after. I stay off the exact limit here, because the centres are compared only within a few float steps. The clicked operator is also the selected one in each round, which shows that clicking the current selection still reports it.

The chain has the most interesting geometry. Its rows are 44.5 apart, so two neighbouring circles of radius 22 leave a gap of half a unit. Halfway between Op 1 at y 161.75 and Op 2 at y 117.25 lies y 139.5, which is 22.25 from both, so that click must report nothing. At y 139 the distance to Op 2 is 21.75 and the answer is index 1, and at y 140 it is index 0. A hit area only half a unit larger would close the gap, and a layout with wide spacing cannot show that.

The last case concerns time. The page writes `algorithm` and then repaints, and the header says that paint calls `layoutNodes` first. Between the two the old picture is still on the screen, so a click should answer for the old nodes. I paint `allOutputs`, write the number of `threeIntoOne` without painting, and expect (121.5, 95) to hit Op 1 still and (342, 139.5) to miss. After the paint the two answers swap. A diagram that placed its nodes inside `mouseDown` would fail here.

The only other thing that has to change is the includes. `std::array`, `std::count` and `std::vector` are now used directly, so I name their headers. The diagram itself needs nothing, and the existing checks keep their values. The new expectations follow from the centres, the limit and the role colours that the tests already assume, so I expect them to pass, although the whole suite still has to be run.

@@ -11,16 +11,48 @@
 #include "editor/Palette.h"
 #include "tests/editor/EditorTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 using editortest::isOpaquely;
 using editortest::looksLike;
 
 namespace
 {
-constexpr int allOutputs = 0;
-constexpr int fourOperatorChain = 1;
-constexpr int threeIntoOne = 6;
+// One algorithm with what the diagram makes of it at the size that the fixture sets. Both arrays
+// are indexed like the diagram's nodes, and an operator that is not an output is a modulator.
+struct Wiring
+{
+    const char* name;
+    int algorithm;
+    std::array<juce::Point<float>, 4> centres;
+    std::array<bool, 4> isOutput;
+};
+
+// The centres stand 147 apart and lie evenly about x 342, half the width.
+const Wiring allOutputs {
+    "allOutputs", 0,
+    { { { 121.5f, 95.0f }, { 268.5f, 95.0f }, { 415.5f, 95.0f }, { 562.5f, 95.0f } } },
+    { { true, true, true, true } }
+};
+
+// The rows are 44.5 apart, with Op 4 on top and Op 1, the output, at the bottom.
+const Wiring fourOperatorChain {
+    "fourOperatorChain", 1,
+    { { { 342.0f, 161.75f }, { 342.0f, 117.25f }, { 342.0f, 72.75f }, { 342.0f, 28.25f } } },
+    { { true, false, false, false } }
+};
+
+// Op 2 to Op 4 share the top row and all modulate Op 1.
+const Wiring threeIntoOne {
+    "threeIntoOne", 6,
+    { { { 342.0f, 139.5f }, { 146.0f, 50.5f }, { 342.0f, 50.5f }, { 538.0f, 50.5f } } },
+    { { true, false, false, false } }
+};
+
+const std::array<const Wiring*, 3> everyWiring { { &allOutputs, &fourOperatorChain, &threeIntoOne } };
 
 struct DiagramFixture : ::testing::Test
 {
@@ -31,9 +63,23 @@
         diagram.onSelect = [this] (int op) { selected = op; };
     }
 
-    juce::Image paintWith (int algorithm, int selectedOperator = 0)
-    {
-        diagram.algorithm = algorithm;
+    // The context records the glyphs with font and colour, which pixels alone could not tell
+    // reliably.
+    std::vector<editortest::RecordingContext::Glyph> glyphsWith (const Wiring& wiring)
+    {
+        diagram.algorithm = wiring.algorithm;
+        juce::Image image (juce::Image::ARGB, diagram.getWidth(), diagram.getHeight(), true);
+        editortest::RecordingContext context (image);
+        {
+            juce::Graphics g (context);
+            diagram.paint (g);
+        }
+        return context.glyphs;
+    }
+
+    juce::Image paintWith (const Wiring& wiring, int selectedOperator = 0)
+    {
+        diagram.algorithm = wiring.algorithm;
         diagram.selectedOperator = selectedOperator;
         return editortest::renderToImage (diagram);
     }
@@ -52,12 +98,12 @@
 };
 
 // Compares within a few float steps and names the operator from 1, as the diagram's labels do.
-void expectCentres (const AlgorithmDiagram& diagram, const std::array<juce::Point<float>, 4>& expected)
-{
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ (diagram.nodes[i].x, expected[i].x) << "Op " << i + 1;
-        EXPECT_FLOAT_EQ (diagram.nodes[i].y, expected[i].y) << "Op " << i + 1;
+void expectCentres (const AlgorithmDiagram& diagram, const Wiring& wiring)
+{
+    for (size_t i = 0; i < wiring.centres.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (diagram.nodes[i].x, wiring.centres[i].x) << wiring.name << ", Op " << i + 1;
+        EXPECT_FLOAT_EQ (diagram.nodes[i].y, wiring.centres[i].y) << wiring.name << ", Op " << i + 1;
     }
 }
 } // namespace
@@ -65,8 +111,7 @@
 TEST_F (DiagramFixture, fourOutputOperatorsStandInOneRowAboveTheBusAndTheOutBox)
 {
     const auto image = paintWith (allOutputs);
-    // The centres stand 147 apart and lie evenly about x 342, half the width.
-    expectCentres (diagram, { { { 121.5f, 95.0f }, { 268.5f, 95.0f }, { 415.5f, 95.0f }, { 562.5f, 95.0f } } });
+    expectCentres (diagram, allOutputs);
 
     // Stubs from 113 to 123 under every node, the bus at 123, the stub to 129 at
     // x = 342 and the box (319, 129, 46, 18) under it.
@@ -93,8 +138,7 @@
 TEST_F (DiagramFixture, aChainStacksFourRowsWithOneStubAndNoBusLine)
 {
     const auto image = paintWith (fourOperatorChain, 3);
-    // The rows are 44.5 apart, with Op 4 on top and Op 1, the output, at the bottom.
-    expectCentres (diagram, { { { 342.0f, 161.75f }, { 342.0f, 117.25f }, { 342.0f, 72.75f }, { 342.0f, 28.25f } } });
+    expectCentres (diagram, fourOperatorChain);
 
     EXPECT_TRUE (looksLike (image.getPixelAt (341, 186), Palette::diagramEdge));
     EXPECT_TRUE (isOpaquely (image.getPixelAt (322, 205), Palette::outBoxFill));
@@ -113,7 +157,7 @@
     // Op 4 is selected to keep the halo away from Op 1, where it would cover the pixel at y 119
     // that has to be empty.
     const auto image = paintWith (threeIntoOne, 3);
-    expectCentres (diagram, { { { 342.0f, 139.5f }, { 146.0f, 50.5f }, { 342.0f, 50.5f }, { 538.0f, 50.5f } } });
+    expectCentres (diagram, threeIntoOne);
 
     // Op 3 sits straight above Op 1: its line runs from y 70.5 to the arrow tip
     // at 117.5; the head spans 110.5 to 117.5.
@@ -160,18 +204,52 @@
     }
 }
 
+TEST_F (DiagramFixture, everyNodeKeepsTheColourOfItsRoleWhicheverOperatorIsSelected)
+{
+    for (const auto* wiring : everyWiring)
+    {
+        for (int selectedOperator = 0; selectedOperator < 4; ++selectedOperator)
+        {
+            const auto image = paintWith (*wiring, selectedOperator);
+            for (size_t op = 0; op < 4; ++op)
+            {
+                // Thirteen units above the centre lies inside the node and clear of its label.
+                const auto x = static_cast<int> (wiring->centres[op].x);
+                const auto y = static_cast<int> (wiring->centres[op].y - 13.0f);
+                const auto expected = wiring->isOutput[op] ? Palette::outputOperator : Palette::modulator;
+                EXPECT_TRUE (isOpaquely (image.getPixelAt (x, y), expected))
+                    << wiring->name << ", Op " << op + 1 << ", selected index " << selectedOperator;
+            }
+        }
+    }
+}
+
+TEST_F (DiagramFixture, labelColoursFollowTheRolesInEveryWiring)
+{
+    for (const auto* wiring : everyWiring)
+    {
+        int onOutputs = 0;
+        int onModulators = 0;
+        for (const auto& glyph : glyphsWith (*wiring))
+        {
+            onOutputs += glyph.colour == Palette::background ? 1 : 0;
+            onModulators += glyph.colour == juce::Colours::white ? 1 : 0;
+        }
+
+        const auto outputs = static_cast<int> (std::count (wiring->isOutput.begin(), wiring->isOutput.end(), true));
+        const auto modulators = 4 - outputs;
+        // A label such as "Op 1" has 3 visible glyphs, or 4 if the space is recorded too.
+        EXPECT_GE (onOutputs, 3 * outputs) << wiring->name;
+        EXPECT_LE (onOutputs, 4 * outputs) << wiring->name;
+        EXPECT_GE (onModulators, 3 * modulators) << wiring->name;
+        EXPECT_LE (onModulators, 4 * modulators) << wiring->name;
+    }
+}
+
 TEST_F (DiagramFixture, labelsLegendAndOutTextUseTheirFontsAndColours)
 {
     // Op 1 is the output of the chain, Op 2 to Op 4 modulators.
-    diagram.algorithm = fourOperatorChain;
-    juce::Image image (juce::Image::ARGB, 684, 216, true);
-    // The context records the glyphs with font and colour, which pixels alone could not tell
-    // reliably.
-    editortest::RecordingContext context (image);
-    {
-        juce::Graphics g (context);
-        diagram.paint (g);
-    }
+    const auto recorded = glyphsWith (fourOperatorChain);
 
     struct TextStyle
     {
@@ -191,7 +269,7 @@
     for (const auto& style : styles)
     {
         int glyphs = 0;
-        for (const auto& glyph : context.glyphs)
+        for (const auto& glyph : recorded)
         {
             if (glyph.colour != style.colour)
                 continue;
@@ -203,6 +281,49 @@
         // the loop would have nothing to compare.
         EXPECT_GE (glyphs, style.minimumGlyphs) << style.colour.toDisplayString (true);
     }
+}
+
+TEST_F (DiagramFixture, everyWiringReportsTheOperatorUnderTheClick)
+{
+    for (const auto* wiring : everyWiring)
+    {
+        for (int op = 0; op < 4; ++op)
+        {
+            // The clicked operator is also the selected one, which must be reported all the same.
+            paintWith (*wiring, op);
+            const auto centre = wiring->centres[static_cast<size_t> (op)];
+            EXPECT_EQ (clickAt (centre.x, centre.y), op) << wiring->name;
+            // The diagonal distances are about 21.2 and 22.6 units.
+            EXPECT_EQ (clickAt (centre.x - 15.0f, centre.y + 15.0f), op) << wiring->name;
+            EXPECT_EQ (clickAt (centre.x + 16.0f, centre.y - 16.0f), std::nullopt) << wiring->name << ", " << op;
+        }
+    }
+}
+
+TEST_F (DiagramFixture, neighboursInTheChainLeaveAGapOfHalfAUnit)
+{
+    paintWith (fourOperatorChain);
+
+    // Each midpoint between two rows is 22.25 units from both centres.
+    for (const auto y : { 139.5f, 95.0f, 50.5f })
+        EXPECT_EQ (clickAt (342.0f, y), std::nullopt) << y;
+    // Half a unit to either side of the lowest midpoint the nearer node answers.
+    EXPECT_EQ (clickAt (342.0f, 139.0f), 1);
+    EXPECT_EQ (clickAt (342.0f, 140.0f), 0);
+}
+
+TEST_F (DiagramFixture, aNewAlgorithmMovesTheNodesOnlyWithTheNextPaint)
+{
+    paintWith (allOutputs);
+    diagram.algorithm = threeIntoOne.algorithm;
+    // Until the paint the old picture is on the screen, so clicks must answer for the old nodes.
+    EXPECT_EQ (clickAt (121.5f, 95.0f), 0);
+    EXPECT_EQ (clickAt (342.0f, 139.5f), std::nullopt);
+    expectCentres (diagram, allOutputs);
+
+    paintWith (threeIntoOne);
+    EXPECT_EQ (clickAt (121.5f, 95.0f), std::nullopt);
+    EXPECT_EQ (clickAt (342.0f, 139.5f), 0);
 }
 
 TEST_F (DiagramFixture, aClickSelectsTheNodeWithinTwentyTwoUnits)
